Process exit must stop waiting for transport threads that can never leave. If a thread counted by ThreadRegistry ends the process itself, the wait at exit includes that thread and always lasts the full three seconds. The same happens in a forked child, which inherits the parent's count but not the parent's other threads. Exit should wait only for other counted threads that exist in this process, still for at most three seconds. In a forked child, Running and WaitIdle should count only the thread that forked. Elsewhere WaitIdle should keep its present results, including for a caller that is itself counted.

The wait at process exit hangs on one object. The first call to ThreadRegistry::Enter creates the static ExitWaiter, and its destructor calls ThreadRegistry::WaitIdle(3000). WaitIdle waits on the condition variable until Reg().running is 0 or the time is up. That is right when the main thread ends the process and the transport threads are about to finish, because each Leave lowers the count and calls notify_all.

It goes wrong when the thread that ends the process is itself counted. If code running on a transport thread calls exit, the static destructors run on that same thread. It is then inside ~ExitWaiter and cannot return to the place where it would call Leave. Its own Enter keeps Reg().running at 1 or more, so the predicate cannot become true and the exit takes the full three seconds. Application handlers probably run on these threads, so a handler that quits the program is an ordinary way to get there.

A fork leads to the same wait by another route. The child gets a copy of the memory, including the count and the scheduled destructor, but the only thread it gets is the one that called fork. The Enters of the other threads stay in the child's count with nobody left to match them. If the child ends through exit, it also waits three seconds.

Both cases have one cause: the count is a bare total that does not say which of its entries can still go away. What I need in addition is the current thread's share of that total. A thread_local int called enteredHere gives me that. Enter raises it together with Reg().running, and Leave lowers it again. It has a constant initial value and no destructor, so the thread that runs the exit can still read it in a static destructor.

For the exit I add a separate function, WaitForOtherThreads, which reads the caller's share and waits until Reg().running is no greater than that share. The three-second limit stays. Take a process with one transport thread that calls exit. Today running is 1, the condition asks for 0, and the exit lasts three seconds. With the new condition the share is 1, 1 <= 1 holds at the first test, and the exit goes on at once. With a second transport thread still busy, running is 2 and the share is 1, so the exit waits until that second thread leaves or the time runs out.

The obvious alternative is to put this rule into WaitIdle itself. I decide against it, because the header promises that WaitIdle returns true when no transport thread runs. A counted thread that calls it today gets false after ms, and a caller or a test may depend on that. Only the exit has a good reason to disregard the calling thread, so only the exit does so. I state in the comment inside WaitIdle that the caller is included, since the two waits now differ on exactly this point.

Calling Leave from ~ExitWaiter is another tempting shortcut. It would need to know whether the current thread is counted at all, so it needs the same per-thread number. It would also make the total claim that the thread has gone while it is still running destructors. Comparing against the share leaves the total truthful.

For the fork I use pthread_atfork. The handler in the child sets Reg().running to enteredHere, which at that moment is the share of the forking thread, the only one the child has. Suppose the main thread forks while two transport threads run. The child inherits a count of 2 today and its exit waits three seconds. With the handler the child's count is 0, so its exit does not wait. If a transport thread forks instead, the child's count becomes 1, and when that thread exits the child its own share covers it.

Comparing a stored process id on each access would also detect a fork, but it leaves a hole. Another thread may hold Reg().mu at the moment of the fork, and the child would then inherit a locked mutex that nobody unlocks. So the handler that runs before the fork takes the mutex, and the handlers in the parent and in the child release it. No registry function here calls fork while it holds the mutex, and a wait on the condition variable gives the mutex up, so taking it before the fork should not block for long.

The condition variable needs care too. A parent thread may be waiting on it during the fork, and the child's copy would then record a waiter that does not exist. Destroying that copy is not safe, since an implementation may wait for its waiters to leave. I therefore construct a new std::condition_variable in the same storage without running the old destructor. This happens while the child has a single thread and that thread holds the mutex, so nothing else can be using it.

The handlers are registered in the constructor of ExitWaiter. The first Enter builds that object before it raises the count, so the handlers are in place whenever a registered thread is counted. A process that never calls Enter gets neither the handlers nor the wait. If pthread_atfork fails for lack of memory, the child merely keeps the inherited count, as it does today, so I do not treat that as an error.

The per-thread share assumes that a thread calls Enter and Leave for itself. The header says that every transport thread registers while it runs, which fits. Connection.cpp and Client.cpp both call the pair, and it still has to be checked that neither calls Enter on the creating thread and Leave on the new one. In that arrangement the creator would keep a share that is not its own, and an exit on the creator could stop waiting too early. I put the rule into the comment on Leave.

Two details keep unmatched calls from doing more harm than they must. Leave lowers enteredHere only when it is above 0, because a negative share would demand a total below 0 and bring back the full wait. The exit compares with <= instead of ==, so a total that has already dropped below the caller's share also ends the wait. Reg().running itself is still lowered by every Leave, exactly as now.

A test for the exit has to run in a child process, since it must end one. It can start a thread that calls Enter and then exit, and check that the process ends well before three seconds. A second case adds another counted thread that leaves after a short delay, and checks that the exit does wait for it. For the fork, the test counts a thread in the parent, forks from an uncounted one, and expects Running() to be 0 and WaitIdle(0) to be true in the child, while the parent's count is unchanged. One more check should hold WaitIdle to its contract: between Enter and Leave on the same thread, it still returns false.

@@ -2,7 +2,9 @@
  * Holds the process-wide state of the transport, namely its timings and the count of its running
  * threads, and wraps a few eventfd and IPv4 calls. Timings are copied in and out under a mutex, so
  * a caller works on a snapshot and sees a later change only when it asks again. Threads pair
- * ThreadRegistry::Enter with Leave, and the wait at process exit relies on that count.
+ * ThreadRegistry::Enter with Leave, each for itself, and the wait at process exit relies on that
+ * count. The exit does not wait for the thread that runs it, and a forked child counts only the one
+ * thread it has.
  */
 #include "platform/dp/Net.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace plat::dp {
 namespace {
@@ -43,10 +47,44 @@
   return *r;
 }
 
-// At exit, give running transport threads a moment to finish.
+// The current thread's share of the count: its Enters that still lack a Leave. A plain int has no
+// destructor, so the thread that runs the process exit can still read it there.
+thread_local int enteredHere = 0;
+
+// Waits until no thread but the calling one is counted, at most ms. The caller cannot leave while
+// it waits here, so waiting for its own share would always take the full time.
+void WaitForOtherThreads(int ms) {
+  const int own = enteredHere;
+  std::unique_lock<std::mutex> lock(Reg().mu);
+  Reg().cv.wait_for(lock, std::chrono::milliseconds(ms),
+                    [own] { return Reg().running <= own; });
+}
+
+// A fork copies the count, but of the threads only the one that forks. The mutex is held across
+// the fork, so that the child never inherits it locked by a thread it does not have.
+void BeforeFork() {
+  Reg().mu.lock();
+}
+
+void AfterForkInParent() {
+  Reg().mu.unlock();
+}
+
+// Runs in the child on its only thread, which also holds the mutex since BeforeFork.
+void AfterForkInChild() {
+  Reg().running = enteredHere;
+  // The copy may still record waiters of the parent. Its destructor could wait for them, so a new
+  // condition variable takes over the storage without running it.
+  new (&Reg().cv) std::condition_variable;
+  Reg().mu.unlock();
+}
+
+// At exit, give the other running transport threads a moment to finish.
 struct ExitWaiter {
-  // After three seconds the exit goes on even if a thread is still counted.
-  ~ExitWaiter() { ThreadRegistry::WaitIdle(3000); }
+  // Without memory for the handlers a forked child merely keeps the count it inherits.
+  ExitWaiter() { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
+  // After three seconds the exit goes on even if another thread is still counted.
+  ~ExitWaiter() { WaitForOtherThreads(3000); }
 };
 
 }  // namespace
@@ -67,18 +105,22 @@
 }
 
 void ThreadRegistry::Enter() {
-  // The first Enter creates the waiter and thereby schedules its destructor for process exit; a
-  // process that never gets here does not wait.
+  // The first Enter creates the waiter, which registers the fork handlers before anything is
+  // counted and thereby also schedules its destructor for process exit; a process that never gets
+  // here does not wait.
   static ExitWaiter waiter;
   std::lock_guard<std::mutex> lock(Reg().mu);
   ++Reg().running;
-}
-
-// Must match one Enter. A missing Leave keeps the count above 0, and the exit then waits its full
-// time.
+  ++enteredHere;
+}
+
+// Must match one Enter of the same thread. A missing Leave keeps the count above 0, and an exit
+// that another thread runs then waits its full time.
 void ThreadRegistry::Leave() {
   std::lock_guard<std::mutex> lock(Reg().mu);
   --Reg().running;
+  // A negative share would make an exit on this thread wait for a count below 0.
+  if (enteredHere > 0) --enteredHere;
   Reg().cv.notify_all();
 }
 
@@ -90,7 +132,8 @@
 bool ThreadRegistry::WaitIdle(int ms) {
   std::unique_lock<std::mutex> lock(Reg().mu);
   // The count is tested before any waiting, so an idle registry returns true at once, even with ms
-  // = 0.
+  // = 0. The caller is included, unlike at process exit: between its own Enter and Leave a thread
+  // gets false after ms.
   return Reg().cv.wait_for(lock, std::chrono::milliseconds(ms), [] { return Reg().running == 0; });
 }
 
